The window shown when the database check fails offers two links to the customer area, but they can only be opened with the mouse. Someone working from the keyboard can close the window or show the failure text, yet cannot get to the page that explains the installation.

Let the user reach both links with Tab and with the Up and Down arrows, see which one is selected, and open it with Enter or Space, with the same result as a click. No link should be selected when the window opens, so a stray Enter does nothing. Mouse clicks, F1 and Esc keep working as they do now.

The window has one useful exit, the customer-area page, and today only the mouse leads to it. In `eventFilter`, the condition for calling `lbWeb_Click` is that the watched object is one of the two `lbWeb` labels, the event is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`. No key event can satisfy that condition.

`keyPressEvent` does not fill the gap. It handles F1, which toggles `LbError`, and hands everything else to `QDialog`, where Esc closes the window. The keyboard therefore offers the failure text and the way out, but not the page that tells the user what to install.

There is a second cause beneath the first. The links are created as plain `QLabel` objects, and a plain `QLabel` has the focus policy `Qt::NoFocus` by default. Even if `eventFilter` accepted Enter, Tab would never stop on a link, and the key event would go to the window instead of the label. The change needs three parts: focus, a visible sign of that focus, and activation by key.

For the first two parts I use a small `QLabel` subclass in the anonymous namespace. `EnlaceWeb` sets `Qt::TabFocus` and, after the normal label painting, draws a dotted rectangle when `hasFocus()` is true. The member array keeps its declared type, because an `EnlaceWeb*` converts to `QLabel*`, so code that uses `lbWeb` compiles and behaves as before.

Replacing the labels with flat push buttons is the obvious alternative, since buttons bring focus and key handling with them. I reject it because `lbWeb` is a public array of `QLabel*` and the header does not change. Rich-text links inside the labels would also bring keyboard support, but the labels' text would become markup, and the page would have to be opened through another signal. The present route, from `eventFilter` to `lbWeb_Click`, already does what is needed once it accepts the right keys.

The mark has to be drawn without disturbing the layout, because this window takes its fixed size from its contents. A real frame or an added margin would change the label's size hint. The rectangle is therefore painted inside `rect()`, reduced by one pixel on the right and bottom so that the pen stays within the label. It runs close to the text, which I accept in exchange for a window that keeps its size when the focus moves.

Activation belongs in one predicate, `PideAbrir`, which covers both the mouse and the keyboard. The mouse half is the same test as today: a release of the left button. The keyboard half accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. It ignores `Qt::KeypadModifier`, because the Enter key of the numeric keypad carries that modifier, and it refuses any other modifier, so Ctrl+Enter does not open the page.

Auto-repeat needs care, because opening the page also closes the window. If the user holds Enter down while the focus reaches a link, the repeated events would open the page without a deliberate press. `PideAbrir` returns false when `isAutoRepeat()` is true, so only a fresh press counts. A refused key goes on to `QDialog::eventFilter` like any other event.

Initial focus is the least obvious point. Once a child accepts Tab focus, Qt gives the focus to the first such child when the window becomes active, unless the window already has a focus widget. The first link would then be selected at once, and an Enter meant for something else would open a browser and dismiss the message. To avoid this, `showEvent` calls `setFocus()` on the window itself, so no link is selected until the user chooses one. The call is skipped for spontaneous show events, so restoring a minimised window does not lose the selection.

Tab follows the order in which the labels are created, and `lbWeb[0]` is created just before `lbWeb[1]`, so no explicit tab order is needed. I also let Up and Down move between the links. That handling goes into `keyPressEvent`, because a label ignores those keys and Qt then passes them to the parent window. With no link selected, Down goes to index 0 and Up to index 1. From a selected link, the target is limited to the range 0 to 1, so the focus stops at the ends and does not wrap around.

Suppose the user opens the window, presses Tab and then Enter. Under the present lines Tab finds no link, and Enter reaches `QDialog` without calling `lbWeb_Click`, so the window stays open and no page appears. Under the new lines Tab puts the focus on `lbWeb[0]` and the dotted rectangle appears. Enter is then delivered to that label, `IndiceEnlace` returns 0, `PideAbrir` returns true, and `lbWeb_Click(0)` runs exactly as it does for a click.

A second sequence is Down, Down, Down and then Space. Today none of these keys leads to a link. With the new code the first Down selects index 0 and the second selects index 1. The third computes 2, which `qBound` brings back to 1, and Space then calls `lbWeb_Click(1)`. If the user presses Enter straight after the window opens, the focus is on the window and not on a label, so the filter never sees that key on a link and no page opens, as today.

The lookup of a link by pointer is now needed in two places, once for the watched object and once for the focused widget, so `IndiceEnlace` does it for both. In `keyPressEvent` I ask the window's `focusWidget()` and not each label's `hasFocus()`, because `focusWidget()` also gives the right answer while the window is not the active one. The opening comment of the source names a left click as the only way to use a link, so it has to describe the keys as well.

Tests should pin down that `focusWidget()` is neither link after the first show, that Tab and Down reach `lbWeb[0]`, and that Enter, keypad Enter and Space sent to a link each close the window with a rejected result. They should also check that an auto-repeated Enter and Ctrl+Enter leave it open, and that a right-button release still does nothing. `RecordingProcessLauncher` can confirm which address is opened, provided the test configures a customer-area page, because an empty address opens nothing. F1 and Esc deserve a check with a link focused, since those keys then arrive through the label.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed-size window shown when the database engine check fails, then waits for one of
- * three things: Esc, F1, or a left click on one of the two links. The caller passes the failure
+ * three things: Esc, F1, or the choice of one of the two links. The caller passes the failure
  * text with setTag before showing the window; the first showEvent copies it into LbError, which
  * starts hidden, and F1 shows or hides it. Both links carry the same customer-area page in their
- * "Tag" property, which is read once in the constructor. A click is caught by the window's
- * eventFilter, which passes it to lbWeb_Click; that opens the page and closes the window with
- * reject.
+ * "Tag" property, which is read once in the constructor.
+ *
+ * A link is chosen with a left click, or from the keyboard: Tab, Up and Down move the focus to it
+ * and Enter or Space opens it. The window opens with neither link focused. Both ways are caught by
+ * the window's eventFilter, which passes them to lbWeb_Click; that opens the page and closes the
+ * window with reject.
  */
 #include "launcher/ui/run_time_info.h"
 
@@ -21,6 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace Vro {
@@ -36,6 +42,51 @@
     l->setWordWrap(true);
     l->setFont(FuenteWindows(QStringLiteral("Verdana"), 9));
     return l;
+}
+
+// A link label that takes the keyboard focus and shows it with a dotted rectangle. The rectangle
+// is painted inside the label's own area, so the focus does not change the size of the window.
+class EnlaceWeb : public QLabel {
+public:
+    EnlaceWeb(const QString& texto, QWidget* padre) : QLabel(texto, padre)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter pintor(this);
+        pintor.setPen(QPen(kNaranja, 1, Qt::DotLine));
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The position of `objeto` among the links, or -1 when it is neither of them.
+int IndiceEnlace(const std::array<QLabel*, 2>& enlaces, const QObject* objeto)
+{
+    for (int i = 0; i < 2; ++i)
+        if (enlaces[i] == objeto)
+            return i;
+    return -1;
+}
+
+// Whether an event received by a link asks for its page: the release of the left button, or Enter
+// (also the keypad's) or Space pressed without modifiers.
+bool PideAbrir(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    // A key held down since before the link had the focus must not open the page.
+    if (tecla->isAutoRepeat() || (tecla->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space;
 }
 }  // namespace
 
@@ -71,8 +122,9 @@
     // Read once here. Both links store the same page, so a later change to the settings file does
     // not reach an open window.
     const QString pagina = RutinasVroInicio::AreaClientes(app_);
-    lbWeb[0] = new QLabel(QStringLiteral("AREA de CLIENTES - Utilidades"), this);
-    lbWeb[1] = new QLabel(QStringLiteral("Biblioteca de bases de datos (libsqlcipher0)"), this);
+    // Tab visits the links in the order they are created here.
+    lbWeb[0] = new EnlaceWeb(QStringLiteral("AREA de CLIENTES - Utilidades"), this);
+    lbWeb[1] = new EnlaceWeb(QStringLiteral("Biblioteca de bases de datos (libsqlcipher0)"), this);
     for (int i = 0; i < 2; ++i) {
         QLabel* l = lbWeb[i];
         l->setObjectName(QStringLiteral("lbWeb_%1").arg(i));
@@ -136,6 +188,10 @@
 void RunTimeInfo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window itself takes the focus. Otherwise Qt would give it to the first link, and an Enter
+    // meant for something else would open the page. Restoring a minimised window keeps the focus.
+    if (!event->spontaneous())
+        setFocus();
     // Only the first show copies tag_. A setTag call after that first show does not reach LbError.
     if (!activado_) {
         activado_ = true;
@@ -150,19 +206,29 @@
         LbError->setVisible(!LbError->isVisible());
         return;
     }
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        // With neither link focused, Down goes to the first and Up to the last. At either end the
+        // focus stays where it is.
+        const bool baja = event->key() == Qt::Key_Down;
+        const int actual = IndiceEnlace(lbWeb, focusWidget());
+        int destino = baja ? 0 : 1;
+        if (actual >= 0)
+            destino = qBound(0, actual + (baja ? 1 : -1), 1);
+        lbWeb[destino]->setFocus(baja ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);  // Esc closes
 }
 
 bool RunTimeInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release over one of the two links counts. Every other event, including
-    // other buttons, goes on to QDialog.
-    for (int i = 0; i < 2; ++i)
-        if (watched == lbWeb[i] && event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            lbWeb_Click(i);
-            return true;
-        }
+    // Only an event that asks for the page of one of the two links counts. Every other event,
+    // including other buttons and other keys, goes on to QDialog.
+    const int enlace = IndiceEnlace(lbWeb, watched);
+    if (enlace >= 0 && PideAbrir(event)) {
+        lbWeb_Click(enlace);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
